The sample set test hides failures. If orv-sample-data is built but exits with an error, the test is skipped with "orv-sample-data is not built", so a broken tool looks like a missing one. The same happens when the build folder or the temporary folder has a space in its path. A sound that cannot be opened also ends the test before any movie is tried. Skip only when the tool is missing, fail when it runs and reports an error, accept paths with spaces, and check the movies even when a sound fails.

`WriteSampleFolder` returns one bool for two different situations. It returns false when `std::filesystem::exists(tool)` is false, and it also returns false when `std::system` gives anything but 0. The test turns every false into `GTEST_SKIP() << "orv-sample-data is not built"`. That message is right for the first situation and wrong for the second. A tool that exists but crashes, rejects an argument or cannot write its output leaves a skipped test, which most people read as harmless.

This matters because the test reads the tool's output back through the game's own readers. If the tool breaks completely, the test should be the first thing to say so, and today it goes quiet instead. A missing binary is different: someone may build the tests without the tool, so skipping stays the right answer there. I therefore keep the existence check and its message in the test body and let `WriteSampleFolder` return the status from `std::system`. An `ASSERT_EQ` against 0 then stops the test, since there is no point in reading a folder that was not written properly.

Take a tool that is present and exits with code 1. On a POSIX system `std::system` returns a wait status, 256 in this case. Under the present lines the comparison with 0 is false, the function returns false and the test is skipped as not built. Under the new lines the existence check passes, the assertion compares 256 with 0, and the test fails with a message that the tool could not write the sample folder. Returning the raw status instead of a bool also puts that number in the failure output.

The command line needs attention at the same time. The tool path and the output folder are joined into the shell command without quotes. With a build folder such as `/work/orv build`, the shell tries to run `/work/orv` and passes `build/bin/orv-sample-data` as its first argument. The command fails although `exists` has just found the tool, and today that becomes another misleading skip. If I only separated the two outcomes, this harmless setup would turn into a failure, so the quoting belongs with the change.

I use `std::quoted` with an `std::ostringstream` for that, which needs `<iomanip>` and `<sstream>`. For `/work/orv build` the command now begins with `"/work/orv build/bin/orv-sample-data"`, and the shell sees one word. The folder after `--out` gets the same treatment. For paths without spaces the shell passes the same arguments as before, and the command already relies on a POSIX shell because it redirects to `/dev/null`.

The other way a failure hides is the shape of the test body. The loop over `SoundCount` and the list of movies sit in one function, and the sound loop probably uses fatal assertions when it opens a file. A fatal assertion returns from the function it stands in, so one unreadable sound means that no movie is looked at. Moving the two halves into `ExpectSoundsMatchTables` and `ExpectMoviesOpen`, both returning void, limits such a return to its own half. The test body calls one after the other, so the movies are still checked.

I considered two separate tests instead. Each would need its own `TempFolder` and its own run of the tool, which doubles the work of writing the sample folder, and the existing test name would disappear. With helper functions the tool runs once and the name stays. The first unreadable sound still ends the sound half, which I accept because a further split per file would be a larger rearrangement for less gain.

Order matters in one place. `TempFolder` makes its folder the working folder for as long as it lives, so it has to be constructed in the test body and outlive both helpers, which probably open their files by relative path. I also keep it ahead of the existence check, as it is today, so the tool path is looked up from the same working folder as before. The cases to pin down are a missing tool, which skips, a nonzero status, which fails, and a status of 0, after which both halves run.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "edition/Edition.h"
@@ -17,17 +19,22 @@
 
 namespace {
 
-bool WriteSampleFolder(const TempFolder& folder) {
-  const std::string tool = std::string(ORV_TEST_BINARY_DIR) + "/bin/orv-sample-data";
-  if (!std::filesystem::exists(tool)) return false;
-  const std::string command = tool + " --edition " + (IsDeluxe ? "deluxe" : "standard") + " --out " +
-                              folder.Path().string() + " --diagnostic > /dev/null";
-  return std::system(command.c_str()) == 0;
+std::string SampleToolPath() {
+  return std::string(ORV_TEST_BINARY_DIR) + "/bin/orv-sample-data";
 }
 
-TEST(SampleSetTest, SoundFilesMatchTheSoundTablesAndMoviesOpen) {
-  TempFolder folder;
-  if (!WriteSampleFolder(folder)) GTEST_SKIP() << "orv-sample-data is not built";
+// Runs the tool on the folder and returns the status of std::system: 0 when
+// the tool reports success. Both paths are quoted, as either may hold spaces.
+int WriteSampleFolder(const TempFolder& folder) {
+  std::ostringstream command;
+  command << std::quoted(SampleToolPath()) << " --edition " << (IsDeluxe ? "deluxe" : "standard") << " --out "
+          << std::quoted(folder.Path().string()) << " --diagnostic > /dev/null";
+  return std::system(command.str().c_str());
+}
+
+// The sounds and the movies are checked in functions of their own: a fatal
+// failure in the one leaves the other to run.
+void ExpectSoundsMatchTables() {
   for (int n = 0; n < SoundCount; ++n) {
     SCOPED_TRACE(SoundFileNames[static_cast<std::size_t>(n)].data());
     const SoundParamRow row = SoundParams[static_cast<std::size_t>(n)];  // a copy: the fields are packed
@@ -44,6 +51,9 @@
       EXPECT_LT(reader.dataLength, reader.format.avgBytesPerSec);
     }
   }
+}
+
+void ExpectMoviesOpen() {
   std::vector<std::string> movies = {"orv4_op.avi", "pro_0.avi", "pro_1.avi", "pro_2.avi", "epi_0a.avi", "epi_0c.avi",
                                      "Fwlogo.avi", "endc000.avi", "endc359.avi"};
   for (const std::string& name : movies) {
@@ -67,4 +77,13 @@
   }
 }
 
+TEST(SampleSetTest, SoundFilesMatchTheSoundTablesAndMoviesOpen) {
+  TempFolder folder;
+  // Only a missing tool is a reason to skip; one that fails is an error.
+  if (!std::filesystem::exists(SampleToolPath())) GTEST_SKIP() << "orv-sample-data is not built";
+  ASSERT_EQ(WriteSampleFolder(folder), 0) << "orv-sample-data could not write the sample folder";
+  ExpectSoundsMatchTables();
+  ExpectMoviesOpen();
+}
+
 }  // namespace
